A JPEG whose Exif data says the camera was held sideways or upside down is decoded exactly as its rows are stored. A portrait shot tagged that way therefore loads lying on its side, and it does not line up with a copy whose pixels are already upright, although the two show the same picture. Please make JPEGs load the way their Exif orientation says they should be seen, mirrored variants included. The width and height read from the header alone must agree with the loaded picture. Files with a missing or unusable orientation should load as stored.

The JPEG path ignores orientation completely. The setup around `jpeg_save_markers` passes a length limit of 0 for the comment marker and for every application marker, so the Exif block, which lives in an APP1 marker, is passed over. `LoadJpeg` then accepts whatever `DecodeJpeg` wrote, and `DecodeData` takes `Width` and `Height` from that bitmap. Neither the pixels nor the size reflects how the photo is meant to be seen.

This matters because of what the loader is for. The similarity code loads pictures through `LoadPicture` and asks `ReadPictureSize` for their dimensions. A camera that stores its sensor rows unchanged and only writes a tag gives a landscape bitmap for a portrait photo. If an editor has saved the same photo with the pixels already turned, the two bitmaps differ in shape and content. How well the comparison copes with rotation is something I still have to check, but the loader should probably not hand it that problem at all.

There are two places where the orientation has to take effect. A full load must turn the bitmap, and a header-only read must swap the two sides when the orientation exchanges rows and columns. If I did only the first, a tagged 4000 x 3000 file would report 4000 x 3000 from its header and load as 3000 x 4000. `ReadPictureSize` is declared to give the size that `LoadPicture` would give, so both paths have to use the same function to find the value.

The obvious way to get at the tag is to let libjpeg keep APP1 markers and walk its saved list. I decide against it because the existing comment states that markers cost their bytes and no memory, and a file may hold many APP1 blocks. The complete input is already in memory as `Data` and `Size`, so a small walk over the marker segments finds the Exif block without storing anything. The `jpeg_save_markers` calls stay as they are, and their comment only gains a sentence on where the orientation comes from.

`JpegOrientation` starts at offset 2, just after the start-of-image marker, and steps from segment to segment by the stored big-endian length. Extra 0xFF fill bytes are skipped one at a time. The walk ends at the start of scan, at end of image, or at anything that does not look like a marker with a valid length, and in those cases it answers 1, which means "as stored". Ending at the start of scan is also what keeps a cut head consistent. A successful `jpeg_read_header` has normally read up to the first scan, so the head should contain the same segments as the whole file.

Inside the Exif block there is a small TIFF structure, which `ExifOrientation` reads. It can be little-endian, marked `II`, or big-endian, marked `MM`, so the two readers `U16` and `U32` choose by that mark. The function checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The tag must have type 3 and count 1, and its value sits in the first two bytes of the value field. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6, and the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6 as well.

Damaged metadata must not turn a good picture into a failed load. Each read is preceded by a bounds check: the block needs at least 8 bytes, the directory offset must leave room for the entry count, and each 12-byte entry must lie fully inside the block. A value outside 1 to 8, a wrong type or a directory that runs past its block before the tag is found all yield 1. The picture then loads as it does today, which is the right fallback, since the pixels themselves are fine.

For the turning I consider Qt's own transform functions, but the eight cases reduce to three yes-or-no choices, and a direct loop over RGB888 rows keeps the format certain. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far side, and values 3, 4, 6 and 7 read the stored rows from the bottom. From these I derive a first source pixel, a step for moving across an output row and a step for moving down. One pair of loops then covers every case without a switch.

A small example checks the directions. Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 3 x 2, and its top left pixel is stored column 0, row 0. With the new code the bitmap is 2 x 3. Its top left pixel comes from column 0, row 1, and the pixel to the right of that one comes from column 0, row 0. The stored top row thus becomes the right-hand side, read downwards, which is what value 6 means.

The header path behaves accordingly. For a 4000 x 3000 file with orientation 6, the header-only branch returns 4000 and 3000 today and will return 3000 and 4000. With orientation 3 the same file reports 4000 x 3000 both before and after, because a half turn does not change the sides, while the full load comes out rotated. A file without an Exif block gets the value 1, and `TurnUpright` returns at once without touching the bitmap.

Turning needs a second bitmap for a moment, since an in-place quarter turn of a non-square picture is awkward. `QImage` gives a null image when that allocation fails, and `TurnUpright` reports this as false. `LoadJpeg` then sets `JERR_OUT_OF_MEMORY` and goes through its existing failure branch, so the bitmap is dropped and the text keeps the form "JPEG error #%d". The orientation changes only the order of the sides and not the pixel count, so a size that passed the pixel budget before the turn still fits it afterwards.

Very small pictures need some care. `LoadJpeg` returns false when either side is under 2, and `DecodeJpeg` can report success for such a picture without having decoded anything. The `Bitmap` argument might then still hold a caller's earlier picture. So I turn only when both sides are above 1. The final check in `LoadJpeg` still looks at the stored sides, which is harmless, because exchanging two numbers does not alter whether both exceed 1.

The bitmap reuse in `PrepareBitmap` is a minor cost to consider. A turned picture replaces the caller's bitmap with a new one, and after a quarter turn its shape differs from the stored shape. The next picture of the same stored size may therefore need a fresh allocation. That applies to tagged files only, and I prefer it to keeping a second scratch bitmap between calls.

A test should take one JPEG with clearly different corners, insert an Exif block for each value from 1 to 8, and compare the corners of the loaded picture with the expected ones, allowing for JPEG loss. Both byte orders belong there. For every value, `ReadPictureDataSize` should equal the size of the loaded bitmap. Further cases should hold the value 0, the value 9, a wrong type and a directory offset beyond the block, and each must load exactly like the file without the tag.

@@ -5,7 +5,8 @@
  * type test, a whole-file read, DecodeData and then a 2 x 2 minimum. ReadPictureSize runs the same
  * DecodeData with HeaderOnly set on a 512 KiB head, to learn only the width and height. Each
  * decoder checks the size against a pixel budget before it allocates. The GIF, PNG and Qt paths
- * lay transparent pixels on white.
+ * lay transparent pixels on white. A JPEG with an Exif orientation is turned the way it is meant
+ * to be seen, and the size from its header is given for the turned picture.
  */
 #include "finder/pictures/PictureLoader.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -71,6 +73,44 @@
         Bitmap.isDetached())
         return;
     Bitmap = QImage(Width, Height, QImage::Format_RGB888);
+}
+
+// Orientations 5 to 8 exchange the rows and the columns, and so the width and the height.
+bool OrientationSwapsSides(int Orientation)
+{
+    return Orientation >= 5;
+}
+
+// Turns an RGB888 bitmap from the way it is stored to the way its Exif orientation (1 to 8) says it
+// is seen. False when there is no memory for the turned copy.
+bool TurnUpright(QImage& Bitmap, int Orientation)
+{
+    if (Orientation == 1) return true;
+    const int Width = Bitmap.width(), Height = Bitmap.height();
+    const bool Swap = OrientationSwapsSides(Orientation);
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    QImage Upright(Swap ? Height : Width, Swap ? Width : Height, QImage::Format_RGB888);
+    if (Upright.isNull()) return false;
+    const qsizetype Stride = Bitmap.bytesPerLine();
+    const qsizetype ColumnStep = FromRight ? -3 : 3, RowStep = FromBottom ? -Stride : Stride;
+    // Example: orientation 6 starts at the stored bottom left pixel, goes up the stored column for
+    // each row of the result, and one stored column to the right for the next row.
+    const qsizetype Across = Swap ? RowStep : ColumnStep, Down = Swap ? ColumnStep : RowStep;
+    const uchar* First = Bitmap.constBits() + (FromBottom ? (Height - 1) * Stride : 0) +
+                         (FromRight ? qsizetype(Width - 1) * 3 : 0);
+    for (int Y = 0; Y < Upright.height(); ++Y) {
+        uchar* Out = Upright.scanLine(Y);
+        for (int X = 0; X < Upright.width(); ++X, Out += 3) {
+            const uchar* In = First + (Y * Down + X * Across);
+            Out[0] = In[0];
+            Out[1] = In[1];
+            Out[2] = In[2];
+        }
+    }
+    Bitmap = Upright;
+    return true;
 }
 
 // ---- JPEG ------------------------------------------------------------------
@@ -119,6 +159,66 @@
         Info->err->msg_code = JERR_BAD_PROGRESSION;
         JpegErrorExit(Info);
     }
+}
+
+// The orientation in an Exif block, which is a small TIFF file: 1 to 8, and 1 (as stored) when the
+// tag is missing or anything about it is damaged.
+int ExifOrientation(const unsigned char* Tiff, size_t Size)
+{
+    if (Size < 8) return 1;
+    // "II" marks little-endian numbers and "MM" big-endian ones.
+    const bool Little = Tiff[0] == 'I' && Tiff[1] == 'I';
+    if (!Little && !(Tiff[0] == 'M' && Tiff[1] == 'M')) return 1;
+    auto U16 = [&](size_t At) {
+        return Little ? uint32_t(Tiff[At]) | uint32_t(Tiff[At + 1]) << 8
+                      : uint32_t(Tiff[At]) << 8 | uint32_t(Tiff[At + 1]);
+    };
+    auto U32 = [&](size_t At) {
+        return Little ? U16(At) | U16(At + 2) << 16 : U16(At) << 16 | U16(At + 2);
+    };
+    if (U16(2) != 42) return 1;
+    const size_t Directory = U32(4);
+    if (Directory > Size - 2) return 1;
+    const size_t Count = U16(Directory);
+    for (size_t I = 0; I < Count; ++I) {
+        // Each entry holds a tag, a type, a count and a value field: 2 + 2 + 4 + 4 bytes.
+        const size_t Entry = Directory + 2 + 12 * I;
+        if (Entry + 12 > Size) return 1;
+        if (U16(Entry) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value field.
+        if (U16(Entry + 2) != 3 || U32(Entry + 4) != 1) return 1;
+        const uint32_t Value = U16(Entry + 8);
+        return Value >= 1 && Value <= 8 ? int(Value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments before the first scan to the Exif block, and gives its orientation; 1
+// when there is none. It reads the bytes in place and keeps nothing.
+int JpegOrientation(const unsigned char* Data, size_t Size)
+{
+    static const unsigned char Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The first two bytes are the start-of-image marker.
+    size_t Pos = 2;
+    while (Pos + 4 <= Size) {
+        if (Data[Pos] != 0xFF) return 1;
+        const int Marker = Data[Pos + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (Marker == 0xFF) {
+            ++Pos;
+            continue;
+        }
+        // 0xDA starts the first scan, and no header data follows it.
+        if (Marker == 0xDA || Marker == JPEG_EOI) return 1;
+        // The length counts its own two bytes, but not the marker's.
+        const size_t Length = size_t(Data[Pos + 2]) << 8 | size_t(Data[Pos + 3]);
+        if (Length < 2 || Length > Size - Pos - 2) return 1;
+        if (Marker == JPEG_APP0 + 1 && Length >= 2 + sizeof Signature &&
+            std::memcmp(Data + Pos + 4, Signature, sizeof Signature) == 0)
+            return ExifOrientation(Data + Pos + 4 + sizeof Signature, Length - 2 - sizeof Signature);
+        Pos += 2 + Length;
+    }
+    return 1;
 }
 
 // Decodes with libjpeg. No object with a destructor lives in this frame
@@ -152,6 +252,7 @@
     jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
     // Comment and application markers are passed over, never kept: each costs
     // its bytes and no memory (the JFIF and Adobe markers are still read).
+    // JpegOrientation finds the Exif orientation in Data by itself.
     jpeg_save_markers(&Info, JPEG_COM, 0);
     for (int Marker = JPEG_APP0; Marker <= JPEG_APP0 + 15; ++Marker) jpeg_save_markers(&Info, Marker, 0);
     // With TRUE, a stream holding only tables and no image is an error and goes through the error
@@ -216,9 +317,15 @@
 bool LoadJpeg(const unsigned char* Data, size_t Size, QImage& Bitmap, std::string* Error, long long MaxPixels)
 {
     int Width = 0, Height = 0, Code = 0;
+    bool Ok = DecodeJpeg(Data, Size, Bitmap, false, Width, Height, MaxPixels, Code);
+    // A picture under 2 pixels on a side was not decoded, so there is nothing to turn.
+    if (Ok && Width > 1 && Height > 1 && !TurnUpright(Bitmap, JpegOrientation(Data, Size))) {
+        Code = JERR_OUT_OF_MEMORY;
+        Ok = false;
+    }
     // On failure the partly written bitmap is dropped, and the libjpeg message code goes into the
     // error text.
-    if (!DecodeJpeg(Data, Size, Bitmap, false, Width, Height, MaxPixels, Code)) {
+    if (!Ok) {
         Bitmap = QImage();
         char Text[32];
         std::snprintf(Text, sizeof Text, "JPEG error #%d", Code);
@@ -645,7 +752,12 @@
     case ptJpeg: {
         int Code = 0;
         // Header-only JPEG error codes are discarded, so only true or false comes back.
-        if (HeaderOnly) return DecodeJpeg(Data, Size, Bitmap, true, Width, Height, MaxPixels, Code);
+        if (HeaderOnly) {
+            if (!DecodeJpeg(Data, Size, Bitmap, true, Width, Height, MaxPixels, Code)) return false;
+            // The size is that of the picture as a full load turns it.
+            if (OrientationSwapsSides(JpegOrientation(Data, Size))) std::swap(Width, Height);
+            return true;
+        }
         if (!LoadJpeg(Data, Size, Bitmap, Error, MaxPixels)) return false;
         Width = Bitmap.width();
         Height = Bitmap.height();
